When the level meter, silence, publication, gating or clock-stamp tests of the analysis core fail, the output says too little to find the cause. Levels print as characters, bare counts do not say which readings were published or when, and a floor that rises is noticed only after ten updates. In the silence test the clock stands at zero, so the published-time check cannot notice a publication at all. Failures in these tests should state the meter's figures and the readings concerned with their audio times, and the silence test should catch a stamped publication. No existing expectation may be loosened.

These tests check the right things, but several of them fail without saying why. The analysis core is a chain of gate, framing, peak search and stability filter, and a broken link anywhere in it usually shows up as a missing or an unexpected publication. A message that holds only a count or a bare number leaves me to rerun the test with print statements before I can tell which link broke.

The level meter test is the plainest case. `Floor()` and `Average()` return `int8_t`, which is a character type, so GoogleTest prints it as a character followed by its code. A level of 10 dB comes out as a newline escape with the number behind it. The checks also fail one at a time, so a wrong floor is reported without the average that should have produced it, although the two belong together.

I therefore want one small helper, `MeterState`, that writes the floor, the average and the number of held levels as plain integers. It casts the two `int8_t` values to `int` before streaming them, because an `ostringstream` would otherwise write them as raw characters too. Each check in the meter test then also names the step it follows, such as the 6 dB block or the five levels of -127 dB.

The last part of that test says that the floor never rises, but it looks at the floor only once, after ten updates of 10 dB. Suppose the floor wrongly followed the current average. After the first such update the five held levels are four of -127 and one of 10, whose sum is -498, so the truncated average is -99. Today the check fails only after the tenth update, when the average has reached 10, and the moment of the rise is lost.

With the check inside the loop, the same fault stops the test at the first update, and the message reads "after 1 levels of 10 dB: floor -99 dB, average -99 dB over 5 levels". I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one wrong floor would otherwise repeat itself up to ten times. The check asks for nothing new of correct code: the floor is the lowest average seen, it is already -127 before the loop, and a level of 10 cannot pull an average below that.

The other recurring question is which readings were published. `AnalyseAt16k` returns publications with a time in seconds and a frequency, and `test::Collector` gathers the same from a core through its listener. A second helper, `PublicationsIn`, can turn such a list into text with one reading per line, limited to a stretch of audio time. It leaves out the start of the interval and includes its end, because the gating test counts readings with `p.seconds > 1.5 && p.seconds <= 1.9`, and the list has to agree with the count.

In the gating test this makes the most difference. If one reading of 220 Hz slips through at 1.6 s, the present failure says only that `whileGated` is 1 and not 0. With the list, the message also holds "220 Hz at 1.6 s" and says how many publications there are in total. From that I can see that the loud tone still in the frames was analysed, which points to the gate and not to the peak search.

The three lists in that test need different stretches. For the readings before the switch I show everything from 1.0 s to 1.5 s, so that the last good reading is visible even when the final ones are missing. For the gated stretch I show exactly the interval that is counted. For the quiet tone I show everything after 1.5 s, since a reading that is there but more than 0.1 Hz away from 330 Hz is a different fault from no reading at all.

The test for the first publication has similar gaps. An empty result reports only that `pubs.empty()` is true, and the loop over the readings appends a bare time without a unit. I want the empty case to give the sample count and the block size, and each reading out of tune to give its frequency as well as its time. When the number of publications is wrong, the full list shows where a frame was skipped. A two-second tone gives about forty readings, which is long but only appears on failure.

The silence test has a weakness that goes beyond wording. Its `ManualClock` starts at 0 and is never moved, so any publication would be stamped 0, and `PublishedTime()` would still equal the expected `0u`. Only the frequency check can notice a publication there. If I attach a collector without touching the clock, every listed reading would also claim to be at 0 s, which is no help in finding it.

So the clock has to follow the audio. Each block holds 1600 samples, which is 100 ms at 16000 Hz, and advancing the clock by 100 before each `ProcessBlock` stamps a publication with the end of its block. A false reading of 60 Hz in the twelfth block would leave the stamp at 0 today. With the moving clock the stamp is 1200, the time check fails as well, and the list says "60 Hz at 1.2 s". When nothing is published, both values keep their initial zero and the test passes as before.

The clock-stamp test gets a collector for a related reason. When `PublishedTime()` is 0 instead of 123456, the tone may have been gated out or never settled, and the bare number does not tell these apart. The publications together with the meter's figures do. The clock must stay fixed in this test, since the fixed value is what it checks, so a listed reading correctly shows 123.456 s.

I considered `SCOPED_TRACE` for the context, but it builds its text when the trace is entered, before the update whose result I want to see, and it would do so on passing runs too. Text streamed into an assertion is evaluated only when the assertion fails, so the lists and the meter state are built at the right moment and cost nothing otherwise. Putting the helpers next to `AnalyseAt16k` would also be possible, but so far they serve only these tests, and they can stay local.

Nothing in the analysis code has to change, and the expected values and tolerances stay as they are. The collector only records what the core reports, and `PublicationListener` exists for that purpose, so attaching it should not influence the analysis. Beyond the two helpers, the file needs the standard headers for string streams, strings and numeric limits, the last because the end of the listed stretch defaults to infinity.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/measure.h"
@@ -13,6 +16,29 @@
 
 std::vector<int32_t> Tone(double f0, double seconds, std::vector<double> harmonics) {
     return synth::ToInternalSamples(synth::HarmonicTone(f0, 16000.0, seconds, harmonics));
+}
+
+// The meter's figures for a failure message; as int8_t they would print as characters.
+std::string MeterState(const LevelMeter& meter) {
+    std::ostringstream text;
+    text << "floor " << static_cast<int>(meter.Floor()) << " dB, average "
+         << static_cast<int>(meter.Average()) << " dB over " << meter.Held() << " levels";
+    return text.str();
+}
+
+// The publications after `from` and up to `to` seconds, one per line, for a failure message.
+std::string PublicationsIn(const std::vector<test::Publication>& publications, double from = 0.0,
+                           double to = std::numeric_limits<double>::infinity()) {
+    std::ostringstream lines;
+    int count = 0;
+    for (const auto& p : publications) {
+        if (p.seconds <= from || p.seconds > to) continue;
+        lines << "\n  " << p.frequency << " Hz at " << p.seconds << " s";
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << publications.size() << " publications:" << lines.str();
+    return text.str();
 }
 
 TEST(SampleRingTest, HoldsOneSlotLessThanItsCapacity) {
@@ -62,47 +88,60 @@
 
 TEST(LevelMeterTest, FloorIsTheLowestFiveBlockAverage) {
     LevelMeter meter;
-    EXPECT_EQ(meter.Floor(), 0);
+    EXPECT_EQ(meter.Floor(), 0) << "before any level: " << MeterState(meter);
     // A loud first block leaves the floor at 0 dB.
     meter.Update(6);
-    EXPECT_EQ(meter.Floor(), 0);
-    EXPECT_EQ(meter.Average(), 6);
+    EXPECT_EQ(meter.Floor(), 0) << "after 6 dB: " << MeterState(meter);
+    EXPECT_EQ(meter.Average(), 6) << "after 6 dB: " << MeterState(meter);
     // Averages truncate toward zero: (6 - 20) / 2 = -7.
     meter.Update(-20);
-    EXPECT_EQ(meter.Average(), -7);
-    EXPECT_EQ(meter.Floor(), -7);
+    EXPECT_EQ(meter.Average(), -7) << "after 6 and -20 dB: " << MeterState(meter);
+    EXPECT_EQ(meter.Floor(), -7) << "after 6 and -20 dB: " << MeterState(meter);
     // Only five levels are held.
     for (int i = 0; i < 5; ++i) meter.Update(-127);
-    EXPECT_EQ(meter.Held(), 5);
-    EXPECT_EQ(meter.Average(), -127);
-    EXPECT_EQ(meter.Floor(), -127);
+    EXPECT_EQ(meter.Held(), 5) << "after five levels of -127 dB: " << MeterState(meter);
+    EXPECT_EQ(meter.Average(), -127) << "after five levels of -127 dB: " << MeterState(meter);
+    EXPECT_EQ(meter.Floor(), -127) << "after five levels of -127 dB: " << MeterState(meter);
     // The floor never rises.
-    for (int i = 0; i < 10; ++i) meter.Update(10);
-    EXPECT_EQ(meter.Floor(), -127);
+    for (int i = 0; i < 10; ++i) {
+        meter.Update(10);
+        ASSERT_EQ(meter.Floor(), -127)
+            << "after " << (i + 1) << " levels of 10 dB: " << MeterState(meter);
+    }
 }
 
 TEST(AnalysisCoreTest, SilenceIsLevelMinus127AndPublishesNothing) {
     const std::vector<int32_t> silence(16000 * 2, 0);
     ManualClock clock;
+    test::Collector collector;
     AnalysisCore core(&clock);
-    for (size_t at = 0; at < silence.size(); at += 1600)
+    core.SetListener(&collector);
+    for (size_t at = 0; at < silence.size(); at += 1600) {
+        // 1600 samples last 100 ms: a publication would be stamped with its audio time, not 0.
+        clock.Advance(100);
         core.ProcessBlock(silence.data() + at, 1600);
-    EXPECT_EQ(core.Meter().Floor(), -127);
-    EXPECT_EQ(core.PublishedTime(), 0u);
-    EXPECT_EQ(core.PublishedFrequency(), 0.0f);
+    }
+    EXPECT_EQ(core.Meter().Floor(), -127) << MeterState(core.Meter());
+    EXPECT_EQ(core.PublishedTime(), 0u) << PublicationsIn(collector.publications);
+    EXPECT_EQ(core.PublishedFrequency(), 0.0f) << PublicationsIn(collector.publications);
 }
 
 TEST(AnalysisCoreTest, PublishesAfterTheHistoryIsReplaced) {
     // Blocks of one hop: each block yields exactly one frame once the ring is primed.
     const auto tone = Tone(440.0, 2.0, {0.3, 0.1, 0.05});
     const auto pubs = test::AnalyseAt16k(tone, kHop);
-    ASSERT_FALSE(pubs.empty());
+    ASSERT_FALSE(pubs.empty()) << "nothing published from " << tone.size()
+                               << " samples in blocks of " << kHop;
     // The first analysed frame refines against a zeroed spectrum, so six consistent estimates
     // need seven frames: the seventh ends at 8192 + 6 x 512 samples.
-    EXPECT_DOUBLE_EQ(pubs.front().seconds, (8192 + 6 * 512) / 16000.0);
-    for (const auto& p : pubs) EXPECT_NEAR(test::Cents(p.frequency, 440.0), 0.0, 0.05) << p.seconds;
+    EXPECT_DOUBLE_EQ(pubs.front().seconds, (8192 + 6 * 512) / 16000.0)
+        << "the first reading is " << pubs.front().frequency << " Hz";
+    for (const auto& p : pubs) {
+        EXPECT_NEAR(test::Cents(p.frequency, 440.0), 0.0, 0.05)
+            << p.frequency << " Hz at " << p.seconds << " s";
+    }
     // One publication per frame from then on.
-    EXPECT_EQ(pubs.size(), (tone.size() - 8192) / kHop + 1 - 6);
+    EXPECT_EQ(pubs.size(), (tone.size() - 8192) / kHop + 1 - 6) << PublicationsIn(pubs);
 }
 
 TEST(AnalysisCoreTest, QuieterThanTheFloorIsGatedOut) {
@@ -119,9 +158,10 @@
         if (p.seconds > 1.5 && p.seconds <= 1.9) ++whileGated;
         if (std::abs(p.frequency - 330.0f) < 0.1f) ++quietTone;
     }
-    EXPECT_GT(beforeSwitch, 0);
-    EXPECT_EQ(whileGated, 0);
-    EXPECT_GT(quietTone, 0);  // once the floor has followed it down, the quiet tone is read
+    EXPECT_GT(beforeSwitch, 0) << PublicationsIn(pubs, 1.0, 1.5);
+    EXPECT_EQ(whileGated, 0) << PublicationsIn(pubs, 1.5, 1.9);
+    // Once the floor has followed it down, the quiet tone is read.
+    EXPECT_GT(quietTone, 0) << PublicationsIn(pubs, 1.5);
 }
 
 TEST(AnalysisCoreTest, StalenessLimit) {
@@ -139,12 +179,17 @@
 
 TEST(AnalysisCoreTest, StampsComeFromTheClock) {
     ManualClock clock(123456);
+    test::Collector collector;
     AnalysisCore core(&clock);
+    core.SetListener(&collector);
     const auto tone = Tone(330.0, 1.5, {0.3, 0.1});
     core.ProcessBlock(tone.data(), 16000);
     core.ProcessBlock(tone.data() + 16000, 8000);
-    EXPECT_EQ(core.PublishedTime(), 123456u);
-    EXPECT_NEAR(core.PublishedFrequency(), 330.0f, 0.05f);
+    // The meter and the readings tell a tone that was gated out from a wrong stamp.
+    EXPECT_EQ(core.PublishedTime(), 123456u)
+        << MeterState(core.Meter()) << "\n" << PublicationsIn(collector.publications);
+    EXPECT_NEAR(core.PublishedFrequency(), 330.0f, 0.05f)
+        << MeterState(core.Meter()) << "\n" << PublicationsIn(collector.publications);
 }
 
 }  // namespace
